The form loader tests read only classes and properties that the layer itself provides. Programs may also register their own element classes and property setters, including set values and events bound to a form's handlers, and no test here covers that path. A regression in it would reach programs unnoticed. Please add coverage showing that such classes nest, align, bind to fields and take built-in properties like the layer's own. It should also show that a fault around them, such as a refused value, an unknown handler or a property of the wrong kind, is reported with the right line and property.

The loader's interface has two extension points, RegisterElementClass and RegisterProperty, and its header says that programs may add their own kinds and properties through them. The tests in this file never call either. Every element class in their descriptions is one the layer brings itself, apart from a name that is deliberately unknown. So the path a program takes with its own control has no check here at all.

That path has a contract of its own. A factory receives the owner and returns a TControl. A setter receives the element, the parsed TFormValue and the form's TFormBindings. It signals trouble with std::invalid_argument for a value it cannot take, and with std::domain_error when the element's kind has no such property. The reader has to turn both into an EFormReadError that carries the line and the property. If that conversion broke for setters written outside the layer, a program would get a bare standard exception with no line in it.

To exercise this I need a control the layer does not know. A small TGauge derived directly from TControl is enough. It has a numeric Level, a list of Zones and an OnAlarm event. These three cover a number, a set and an identifier that names a handler. The handler case is the only one that uses the TFormBindings argument of a setter, so it is worth having.

I considered deriving the test control from TRectangle or TButton, which would give it more built-in properties. That would blur what the cases show, because a setter for shapes or buttons would then also apply to it. With TControl as the direct base, Align, Size.Height, Margins.Left and Tag belong to it, while TintColor does not, and the test can state both facts plainly.

The three setters share one need: find the gauge, or refuse the element. AsGauge does that with a dynamic_cast and throws std::domain_error when the cast fails. Level then reads AsFloat and accepts 0 to 100, both ends included. The condition is written as a negated conjunction, so a value that is not a number is refused as well. OnAlarm looks its identifier up with FindHandler and throws std::invalid_argument on a null result.

Registration is global to the process, and more than one test needs it. The interface does not say what registering the same name twice does, so I do not want to depend on it. RegisterGauge therefore does its work in the initialiser of a function-local static, which runs once however often the function is called. Registering from a namespace-scope object would be shorter, but it could run before the loader's own tables exist, depending on how they are built. An explicit call at the start of each test that needs it avoids that question.

For the faults, the existing table in ABrokenDescriptionFailsWithTheLineAndThePropertyAtFault is the right home. Each of its rows already states a description, a line and a property, which is exactly what has to hold for registered classes too. A second table with its own loop would only repeat that. What the table lacks is a convenient way to put a gauge into the sample without disturbing the rest of it.

WithGauge supplies that. It uses WithLine to replace line 13, the Tag of Strip, with a three-line object block, so the one property line inside the block is line 14 of the result. Tag is a good line to give up because it is an ordinary property whose absence causes no error. The gauge block is complete, with its own end, so the line under test is the only fault in the description.

Take WithGauge("Level = 100.5"). With the new registration the object line is accepted, the setter reads 100.5, finds it above 100 and throws std::invalid_argument, and the row expects line 14 and the property Level. Without the registration, the same text would stop one line earlier, at line 13 with the property "object", because TGauge would be an unknown class. So the row also confirms that the registered class is found.

The other rows each take a different route to an error. Level = 'high' and Zones = 3 fail in the accessors of TFormValue, since each accessor throws on a value of another kind. OnAlarm = Ring fails because the sample form publishes no handler called Ring. TintColor on a gauge checks that a built-in setter refuses a registered class, and Size.Height = 1000001 checks that the built-in length limit of 1000000 applies to it as well.

Two rows go the other way. Level = 40 put directly in Strip must fail at line 13, because Strip is a TRectangle and AsGauge refuses it, although 40 is a perfectly good level. Declaring Strip itself as a TGauge must fail at line 7 with "object", because the field bound under that name expects a rectangle. Both depend on the class being registered, otherwise they would fail for a less interesting reason or give the same answer by accident.

Successful reading needs its own test, and I want nesting in both directions. Outer is a gauge, Plate is a TRectangle inside it, and Inner is a gauge inside Plate. This shows a registered class as the parent of a built-in one and as the child of one. All three must be owned by the form, so Components() has three entries, while the parents follow the nesting.

The geometry can be worked out by hand. The form is 100 wide, so Outer, aligned Top with a height of 40, covers (0, 0, 100, 40). Plate fills Outer less a left margin of 10, which gives (10, 0, 100, 40) in Outer's units. Inner fills Plate, which is 90 wide, and so covers (0, 0, 90, 40). Levels of 62.5 and 100 check a fraction and the accepted upper end, and Zones must hold Low and High on Outer and stay empty on Inner.

For the event, the test calls inner->OnAlarm directly and expects the bound callable to record Inner as the sender, while Outer, which names no handler, keeps an empty OnAlarm. The standard exceptions thrown by the setters need the stdexcept header, which I include explicitly instead of relying on the loader's header to bring it in. The description at the top of the file should mention registered classes too, since it sums up what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadForm against form descriptions. Nested object blocks become elements owned by the
  * form and parented by nesting, property lines set their values, and TFormBindings ties object
- * names to typed fields and handler names to callables. Alignment is worked out only once the
+ * names to typed fields and handler names to callables. Classes and properties a program registers
+ * are read like the layer's own. Alignment is worked out only once the
  * whole tree stands. A fault raises EFormReadError with the file name, line and property. Numbers
  * bound for a painter are range-checked, and text settings the description names stop following
  * the style. The error tests edit kSample one line at a time through WithLine.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
   TButton* Go = nullptr;
   std::vector<TElement*> Clicks;
 };
+
+// A control the layer does not know, as a program would bring its own. It derives from TControl
+// alone, so it has the properties every control has and none of a shape's or a button's.
+class TGauge : public TControl {
+ public:
+  explicit TGauge(TElement* AOwner) : TControl(AOwner) {}
+
+  float Level = 0;  // 0 to 100
+  std::vector<std::string> Zones;
+  TNotifyEvent OnAlarm;
+};
+
+// The gauge a setter is to change; std::domain_error tells the reader that the element is of a
+// kind without the property.
+TGauge& AsGauge(TElement& AElement) {
+  auto* gauge = dynamic_cast<TGauge*>(&AElement);
+  if (!gauge) throw std::domain_error("only a gauge has this property");
+  return *gauge;
+}
+
+// Makes TGauge and its three properties known to the reader. The registry serves the whole
+// process, so this registers them once however many tests call it.
+void RegisterGauge() {
+  static const bool registered = [] {
+    RegisterElementClass("TGauge", [](TElement* AOwner) { return new TGauge(AOwner); });
+    RegisterProperty("Level", [](TElement& AElement, const TFormValue& AValue,
+                                 const TFormBindings&) {
+      TGauge& gauge = AsGauge(AElement);
+      const float level = AValue.AsFloat();
+      if (!(level >= 0 && level <= 100)) throw std::invalid_argument("a level is 0 to 100");
+      gauge.Level = level;
+    });
+    RegisterProperty("Zones", [](TElement& AElement, const TFormValue& AValue,
+                                 const TFormBindings&) {
+      AsGauge(AElement).Zones = AValue.AsSet();
+    });
+    RegisterProperty("OnAlarm", [](TElement& AElement, const TFormValue& AValue,
+                                   const TFormBindings& AForm) {
+      TGauge& gauge = AsGauge(AElement);
+      const TNotifyEvent* handler = AForm.FindHandler(AValue.AsIdentifier());
+      if (!handler) throw std::invalid_argument("the form has no such handler");
+      gauge.OnAlarm = *handler;
+    });
+    return true;
+  }();
+  (void)registered;
+}
 
 // Line numbers matter: the error tests replace lines by number (9 is Strip's Size.Height, 21 the
 // caption's Text, 30 OnClick, 32 the final end). A string joins quoted pieces, with '' for a
@@ -185,9 +234,16 @@
   return text.replace(begin, end - begin, AReplacement);
 }
 
+// The sample with a gauge inside Strip in place of line 13, Strip's Tag. AProperty is the gauge's
+// one property line, line 14 of the result.
+std::string WithGauge(const std::string& AProperty) {
+  return WithLine(13, "    object Meter: TGauge\n      " + AProperty + "\n    end");
+}
+
 }  // namespace
 
 TEST(FormLoader, ABrokenDescriptionFailsWithTheLineAndThePropertyAtFault) {
+  RegisterGauge();
   const TBrokenCase cases[] = {
       {"unknown property", WithLine(9, "    Size.Hieght = 20"), 9, "Size.Hieght"},
       {"string for a number", WithLine(9, "    Size.Height = 'tall'"), 9, "Size.Height"},
@@ -212,6 +268,18 @@
       {"missing end", WithLine(31, ""), 32, "end"},
       {"text after the last end", std::string(kSample) + "end\n", 33, "end"},
       {"declared field missing", WithLine(24, "  object Stop: TButton"), 32, "Go"},
+      // Faults around a class and properties the program registered.
+      {"string for a registered number", WithGauge("Level = 'high'"), 14, "Level"},
+      {"value a registered setter refuses", WithGauge("Level = 100.5"), 14, "Level"},
+      {"number for a registered set", WithGauge("Zones = 3"), 14, "Zones"},
+      {"unknown handler for a registered event", WithGauge("OnAlarm = Ring"), 14, "OnAlarm"},
+      {"button's property on a registered class", WithGauge("TintColor = xFF000000"), 14,
+       "TintColor"},
+      {"length out of range on a registered class", WithGauge("Size.Height = 1000001"), 14,
+       "Size.Height"},
+      {"registered property on a built-in class", WithLine(13, "    Level = 40"), 13, "Level"},
+      {"built-in field met with a registered class", WithLine(7, "  object Strip: TGauge"), 7,
+       "object"},
   };
   for (const TBrokenCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -227,6 +295,74 @@
       EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     }
   }
+}
+
+// A registered class holds a built-in element and lies inside one. It takes
+// the properties every control has next to its own, and binds to a field.
+TEST(FormLoader, ClassesAndPropertiesAProgramRegistersAreReadLikeTheLayersOwn) {
+  RegisterGauge();
+  TForm form(nullptr);
+  TGauge* outer = nullptr;
+  TRectangle* plate = nullptr;
+  TGauge* inner = nullptr;
+  std::vector<TElement*> alarms;
+  TFormBindings bindings("TForm");
+  bindings.Field("Outer", outer)
+      .Field("Plate", plate)
+      .Field("Inner", inner)
+      .Handler("Ring", [&alarms](TElement* Sender) { alarms.push_back(Sender); });
+  ReadForm(form, R"(object F: TForm
+  ClientWidth = 100
+  ClientHeight = 60
+  object Outer: TGauge
+    Align = Top
+    Size.Height = 40
+    Tag = 7
+    Level = 62.5
+    Zones = [Low, High]
+    object Plate: TRectangle
+      Align = Client
+      Margins.Left = 10
+      object Inner: TGauge
+        Align = Client
+        Level = 100
+        OnAlarm = Ring
+      end
+    end
+  end
+end)",
+           bindings);
+
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Owned by the form, parented by nesting.
+  EXPECT_EQ(form.Components().size(), 3u);
+  EXPECT_EQ(outer->Owner(), &form);
+  EXPECT_EQ(inner->Owner(), &form);
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(plate->Parent(), outer);
+  EXPECT_EQ(inner->Parent(), plate);
+  EXPECT_EQ(inner->Name(), "Inner");
+
+  // Plate fills Outer less its left margin of 10, so Inner is 90 wide.
+  EXPECT_EQ(outer->BoundsRect(), (TRectF{0, 0, 100, 40}));
+  EXPECT_EQ(plate->BoundsRect(), (TRectF{10, 0, 100, 40}));
+  EXPECT_EQ(inner->BoundsRect(), (TRectF{0, 0, 90, 40}));
+  EXPECT_EQ(outer->Tag(), 7);
+  EXPECT_FALSE(outer->IsUpdating());
+  EXPECT_FALSE(inner->IsUpdating());
+
+  EXPECT_EQ(outer->Level, 62.5f);
+  EXPECT_EQ(inner->Level, 100.0f);
+  EXPECT_EQ(outer->Zones, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_TRUE(inner->Zones.empty());
+
+  // Only Inner names a handler, and it is the form's Ring.
+  EXPECT_TRUE(outer->OnAlarm == nullptr);
+  ASSERT_TRUE(inner->OnAlarm != nullptr);
+  inner->OnAlarm(inner);
+  EXPECT_EQ(alarms, (std::vector<TElement*>{inner}));
 }
 
 // Numbers a painter gets are read only within what painters take: font
